While a line is being typed at the console, Backspace, Left and Esc throw characters away for good. To mend a wrong digit near the start of a number, the user must erase back to it and type everything after it again, and one stray Esc loses the whole line.

Let Right bring back the next erased character and End bring back all that remain. A character typed in between should replace the erased one that stood at its position. Enter must still take only what is on the line, and erased characters must not carry over to the next line.

The line being typed lives in keyboard.typedLine, and actOnKey changes it only at its end. A printable character is pushed there, Backspace or Left calls eraseLastCharacter once, and Esc calls it until the line is empty. eraseLastCharacter blanks the cell on the screen and ends with typedLine.pop_back(), so the erased character exists nowhere afterwards. Right and End match no branch in actOnKey and are ignored.

That makes a correction near the start of a line expensive, because the only way to reach a wrong digit is to destroy the digits after it. Esc is worse: it is one key press, and it can discard up to 255 characters. Since Left already behaves like a step back, it is natural for Right to be the step forward again, and for End to go all the way.

I keep the erased characters in a Text named erased, used as a stack. eraseLastCharacter pushes typedLine.back() onto it before popping the line, so the character that stood next in the line is always erased.back(). Right takes one character from there and puts it back at the end of the line, while End repeats this until the stack is empty. Esc needs no logic of its own, because it erases through the same function and therefore fills the stack in the right order.

The real decision is what typing does to the erased characters. Discarding them all at the first typed character would be simple, but it would only cover the mistaken Esc and leave the wrong early digit as costly as before. Instead, one typed character drops one erased character, the one that stood at the same position in the line. This gives overtyping: step back with Left, type the right digit, then press End for the rest.

Take the keys 1, 2, 3, 4, Left three times, 5, End and Enter, where the user wants 1534. Under the present lines Left leaves typedLine as "1", the 5 makes it "15", End is ignored, and Enter accepts "15". Under the new lines the three Left presses leave "1" in the line and "432" in erased. The 5 makes the line "15" and removes the '2', so erased is "43". End then appends '3' and '4', and Enter accepts "1534".

For the stray Esc, take 1, 2, 3, 4, Esc, End and Enter. Today the line is empty after Esc and stays empty, and readNumber gives 0 for a line with no number at its start. With the erased characters kept, Esc leaves "4321" in erased and End rebuilds "1234". If the user presses Enter straight after Esc, the line is still empty, because what waits in erased is not part of typedLine.

The length limit deserves a check, since restoring a character does not compare the size with longestLine. Erasing and restoring move a character between typedLine and erased, so their combined length does not change. Typing adds one character to the line and removes one from erased if there is one, so the combined length grows only when erased is empty, and then the existing size test bounds it at 255. A restored character therefore always fits. This is not obvious from the restoring code, so I state it in the comment at longestLine.

A different design would be a true cursor inside the line, with Left moving without erasing. That would change what Left does today, and it would also need insertion and the redrawing of everything after the cursor, possibly across rows. Keeping Left as an erasing key leaves the cursor at the end of the line. Restoring can then use the same two steps as typing: push the character and pass it to writeCharacters. I put those steps in appendCharacter, so that both paths share them.

The stack could also be a member of KeyboardState, next to typedLine. However, nothing outside the editing of one line needs it, and a member would have to be cleared at the right moment. A local variable in editLine starts empty on each call, which by itself keeps one line's characters out of the next. It only has to be passed through actOnKey to the helpers.

Compatibility is narrow but worth naming. Right and End still do nothing as long as no erased character is waiting, so a line typed without erasing gives the same result with or without them. What differs is pressing one of them after an erasure, where the key used to be ignored. The tests in keyboard_line_test.cpp call editLine directly, so I should check that none of them expects Right or End to be ignored at that point; I think that is unlikely.

New tests should pin down the two sequences above, and also Right alone, which must bring back exactly one character. Another case should press Right and End on a line where nothing was erased and expect no change. At the limit, a line of 255 characters with a few erased and then End should come back whole. Finally, a line ended with Enter while erased characters still wait, followed by a second editLine in which End is pressed first, should leave that second line empty.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most characters that a line takes. The line and the characters erased from its end that
+// may still come back are together no longer than this either: a typed character replaces an
+// erased one while there is any. So an erased character always has room to come back.
 constexpr std::size_t longestLine = 255;
 
 // One cell back, across the start of a row to column 80 of the row above; the top-left cell
@@ -21,12 +24,27 @@
     }
 }
 
-void eraseLastCharacter(ConsoleState& console, KeyboardState& keyboard) {
+// Takes the last character off the line and the screen and keeps it at the end of `erased`:
+// the character that stood next in the line is always the last one there.
+void eraseLastCharacter(ConsoleState& console, KeyboardState& keyboard, Text& erased) {
     moveCursorLeft(console);
     writeCharacters(console, " ");
     moveCursorLeft(console);
     presentConsole(console);
+    erased.push_back(keyboard.typedLine.back());
     keyboard.typedLine.pop_back();
+}
+
+// Puts a character at the end of the line and shows it at the cursor.
+void appendCharacter(ConsoleState& console, KeyboardState& keyboard, char character) {
+    keyboard.typedLine.push_back(character);
+    writeCharacters(console, Text(1, character));
+}
+
+// Brings back the erased character that stood next in the line; there must be one.
+void restoreCharacter(ConsoleState& console, KeyboardState& keyboard, Text& erased) {
+    appendCharacter(console, keyboard, erased.back());
+    erased.pop_back();
 }
 
 // Sleeps until a key may be there, looking after the terminal meanwhile: a redraw when one is
@@ -55,18 +73,27 @@
     }
 }
 
-void actOnKey(ConsoleState& console, KeyboardState& keyboard, Key key) {
+// Backspace and Left erase the last character, Esc the whole line. Right brings back the next
+// erased character, End all that remain. A typed character takes the place of the erased one
+// that stood at its position, so that a wrong character early in the line can be typed over
+// and the rest brought back.
+void actOnKey(ConsoleState& console, KeyboardState& keyboard, Text& erased, Key key) {
     const std::uint8_t c = key.character;
     if (c >= 32 && c <= 126) {
         if (keyboard.typedLine.size() < longestLine) {  // a full line takes no more, silently
-            keyboard.typedLine.push_back(static_cast<char>(c));
-            writeCharacters(console, Text(1, static_cast<char>(c)));
+            appendCharacter(console, keyboard, static_cast<char>(c));
+            if (!erased.empty()) erased.pop_back();
         }
     } else if (c == 8 || (c == 0 && key.scanCode == scan::left)) {
-        if (!keyboard.typedLine.empty()) eraseLastCharacter(console, keyboard);
+        if (!keyboard.typedLine.empty()) eraseLastCharacter(console, keyboard, erased);
+    } else if (c == 0 && key.scanCode == scan::right) {
+        if (!erased.empty()) restoreCharacter(console, keyboard, erased);
+    } else if (c == 0 && key.scanCode == scan::end) {
+        while (!erased.empty())
+            restoreCharacter(console, keyboard, erased);
     } else if (c == 27) {
         while (!keyboard.typedLine.empty())
-            eraseLastCharacter(console, keyboard);
+            eraseLastCharacter(console, keyboard, erased);
     }
     // Every other key is ignored.
 }
@@ -84,6 +111,7 @@
 
 Flow editLine(ConsoleState& console, KeyboardState& keyboard) {
     keyboard.typedLine.clear();
+    Text erased;  // what Right and End can bring back; forgotten when the line ends
     const bool showCursor = !console.cursorShown;
     if (showCursor) {
         console.cursorShown = true;
@@ -93,7 +121,7 @@
     for (;;) {
         if (stopped(waitForKey(console, keyboard, key))) return Flow::stop;
         if (key.character == 13) break;
-        actOnKey(console, keyboard, key);
+        actOnKey(console, keyboard, erased, key);
     }
     if (showCursor) {
         console.cursorShown = false;
